The tests for documents longer than one 131072-byte piece pad the document with a single repeated letter, and the streamed test compares only the length of the gathered text. If text pieces were handed on in the wrong order, or with the wrong bytes of the right length, these tests would still pass. Make them notice wrong content as well as wrong length, for streamed units, disk files and files in the unpack folder. Also cover characters, entities and tags cut by a piece boundary, and the line number of an error beyond the first piece.

The weakness starts in DocumentOfSize. It builds one element, "<d>" and "</d>", and fills everything between with the letter x. Every byte of that text equals every other byte, so the text has a length but no positions. A test that uses this document can find out how many characters arrive, but not whether they are the right ones.

FilesAreStreamedInPiecesOf128KiB weakens this further, because it compares only parser.text.size() with c.size - 7. It does compare unit->reads with the expected offsets and sizes, which proves that the right ranges are asked for. It does not prove that the bytes of those ranges reach CharacterData in the right order. The disk test compares the whole text, but with a string of 199993 x's, so it also amounts to a length check.

Take a document of 393316 bytes, which is three full pieces and a last one of 100. The second and third pieces hold nothing but text. If those two were handed to expat in swapped order, the present document would give 393309 x's either way, and neither kind of comparison could tell the difference. The comment in the disk test says that nothing is lost or repeated where two pieces meet, yet losing ten letters and repeating ten others would pass there.

The smallest cure is a filler whose content depends on position. I let the text count its own lines, "1", "2", "3" and so on, each number ended by a newline, and cut it at the requested size. The numbers only grow, so no two stretches the length of a piece are alike. The size arithmetic of DocumentOfSize stays: the tags take 7 bytes, and the document still has exactly the requested size.

In the swapped example, the second piece begins at text offset 131069, after the 3 bytes of "<d>". The correct byte there is the newline that ends line 23696. The swapped text would have a 5 there instead, the second digit of 45542. The new comparison therefore fails at offset 131069, where the old one passes. I add this 393316-byte document to the streamed cases, since it is the first one with two neighbouring pieces made only of text.

I considered a repeating alphabet instead of numbers. It is shorter to write, but it repeats with a short period, so a shift by a multiple of that period would stay hidden. Random bytes would need escaping and a fixed seed, and they would be harder to read in a failure. Line numbers also give something the other fillers do not: since "<d>" stands on the first line, the number in the text is the line of the document that expat should report.

The comparison itself needs care. A plain EXPECT_EQ on two long multi-line strings makes googletest build a line-by-line difference when it fails, and the cost of that grows with the product of the two line counts. With tens of thousands of lines, a failing test could use up the machine's memory before it reports anything. So I compare through a small function, FirstDifference, that returns the first differing offset, or npos when the texts are equal. A passing check still means full equality, including the length, and a failing one names a single position that can be divided by the piece size.

The next gap is what happens when a boundary falls inside something expat must see whole. The 131073-byte case cuts the closing tag just before its ">", but none of the three sizes cuts a multi-byte character, an entity or an attribute. I therefore place a short run across the boundary: a two-byte letter, &amp;amp; and an empty element whose attribute value holds &amp;lt;. The run is 22 bytes long, and I move it one byte at a time so that each of its 21 inner positions is the cut once.

For each cut, the text must be the filler, then the letter and a plain ampersand, then "tail", and the element must be recorded once as "<e k=v<w>". I also require exactly two reads. Without that, a later change of the piece size could move the boundary away from the run and leave the test passing for no reason. Taking the padding from XMLParser::kPieceSize keeps the run at the boundary in that event, while the literal 131072 in the existing cases still pins the value itself.

I count the element with std::count and do not compare the whole event list. The question here is whether the cut element arrives once and with the right attribute, and the order of the surrounding events does not bear on it. This is what brings in the algorithm header, which also serves std::min in FirstDifference and the newline count in the next test.

The line number in an expat error is the other value that depends on more than one piece. A position that restarted with each piece would go unnoticed in a document that fits into one. I build "<d>", 200000 bytes of counted text and a stray "</b>", which stands well inside the second piece. That text holds 35184 newlines, so the error belongs to line 35185. The test derives the number by counting newlines, so it does not rest on my arithmetic. A count that began again at the second piece would give a smaller number and fail the message comparison.

The remaining path is the archive. LoadXMLFromUnpackFolder reads through a different kind of unit than a disk file does, and the symbol-table documents used near it are far shorter than a piece. A 200000-byte document under InstallCD/Unpack, read with the recording parser, shows that the contents survive several pieces on that path too. The header promises that files inside an archive are streamed in the same pieces, so the expectation follows from the documented behaviour.

Nothing in the parser has to change, because these are expectations the program should already meet. The piece lists that are present now remain as they are, and the length check is replaced by a stricter one, since two texts without a differing offset also have equal lengths. The comments about the letter x have to follow the new filler, and the one in the disk test can now truthfully speak of order as well.

The cost is small. The boundary test parses 21 documents of about 131 KB each, and the other new cases add a few hundred kilobytes. The filler is rebuilt wherever it is needed and not kept in a shared variable, which keeps each test readable by itself. A maintainer who later changes the streaming loop then has content, boundaries and line numbers pinned together, and a failure says which of the three is wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -110,13 +111,35 @@
     bool failGetSize = false;
 };
 
+// A text of exactly size bytes that counts its own lines, "1\n2\n3\n" and so on, cut at size. The
+// numbers only grow, so a piece that is lost, repeated or out of order changes the text.
+std::string TextOfSize(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 1; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
 // A document of exactly size bytes: one element whose text pads it out.
 std::string DocumentOfSize(std::size_t size)
 {
     const std::string open = "<d>", close = "</d>";
     // The tags take 3 + 4 = 7 bytes, so size must be at least 7 or the unsigned subtraction wraps.
-    // A size of 131072 gives 131065 x's.
-    return open + std::string(size - open.size() - close.size(), 'x') + close;
+    // A size of 131072 gives 131065 bytes of text.
+    return open + TextOfSize(size - open.size() - close.size()) + close;
+}
+
+// The offset of the first byte in which the texts differ, or npos when they are equal. Long texts
+// are compared through this because EXPECT_EQ would build a line-by-line difference of them.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at == common && a.size() == b.size() ? std::string::npos : at;
 }
 
 class XMLParserTest : public ::testing::Test {
@@ -220,6 +243,8 @@
         {131072, {{0, 131072}}},
         {131073, {{0, 131072}, {131072, 1}}},
         {2 * 131072 + 5, {{0, 131072}, {131072, 131072}, {262144, 5}}},
+        // The second and third pieces hold text alone, so only the text shows their order.
+        {3 * 131072 + 100, {{0, 131072}, {131072, 131072}, {262144, 131072}, {393216, 100}}},
     };
     for (const Case& c : cases) {
         RecordingParser parser;
@@ -229,9 +254,45 @@
         // The unit is still held by the test after the load, so its reads can be compared before
         // the release.
         EXPECT_EQ(unit->reads, c.pieces) << c.size;
-        EXPECT_EQ(parser.text.size(), c.size - 7) << c.size;
+        EXPECT_EQ(FirstDifference(parser.text, TextOfSize(c.size - 7)), std::string::npos) << c.size;
         IOUnit::Release(unit);
     }
+}
+
+TEST_F(XMLParserTest, APieceBoundaryMayCutCharactersEntitiesAndTags)
+{
+    // A two-byte letter, an entity and an element whose attribute holds another entity.
+    const std::string run = "\xC3\xA9&amp;<e k=\"v&lt;w\"/>";
+    const std::size_t piece = XMLParser::kPieceSize;
+    // cut is the number of the run's bytes that still belong to the first piece.
+    for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        const std::string open = "<d>";
+        const std::string padding = TextOfSize(piece - open.size() - cut);
+        RecordingParser parser;
+        PieceUnit* unit = PieceUnit::Create(open + padding + run + "tail</d>");
+        const OpResult result = parser.InternalLoad(unit, "cut.xml");
+        EXPECT_EQ(result.code, kResultSuccess) << cut << ": " << result.message;
+        // Two reads show that the boundary really lies inside the document.
+        EXPECT_EQ(unit->reads.size(), 2u) << cut;
+        IOUnit::Release(unit);
+        EXPECT_EQ(FirstDifference(parser.text, padding + "\xC3\xA9&" + "tail"), std::string::npos) << cut;
+        EXPECT_EQ(std::count(parser.events.begin(), parser.events.end(), "<e k=v<w>"), 1) << cut;
+    }
+}
+
+TEST_F(XMLParserTest, ErrorLinesAreCountedAcrossPieces)
+{
+    GetLocalizationTable().SetSymbol("ContactTechSupport", "Call us.");
+    // The stray </b> stands behind 200000 bytes of text and so in the second piece.
+    const std::string text = TextOfSize(200000);
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    RecordingParser parser;
+    PieceUnit* unit = PieceUnit::Create("<d>" + text + "</b>");
+    const OpResult result = parser.InternalLoad(unit, "long.xml");
+    IOUnit::Release(unit);
+    EXPECT_EQ(result.code, kResultError);
+    EXPECT_EQ(result.message, "Expat: mismatched tag at line " + std::to_string(line) +
+                                  " of \"long.xml\". Call us. (XMLParser::InternalLoad)");
 }
 
 TEST_F(XMLParserTest, StreamFailuresAreErrorsNamingTheDocument)
@@ -274,13 +335,13 @@
 TEST_F(XMLParserTest, LoadsDiskFiles)
 {
     TarnwickTest::TempDir temp;
-    // 200000 bytes exceed one piece, so the text comparison below also shows that nothing is lost
-    // or repeated where two pieces meet.
+    // 200000 bytes exceed one piece, so the text comparison below also shows that nothing is lost,
+    // repeated or out of order where two pieces meet.
     temp.Write("doc.xml", DocumentOfSize(200000));
     RecordingParser parser;
     const OpResult result = parser.LoadXMLFromFile(temp.Join("doc.xml"));
     EXPECT_EQ(result.code, kResultSuccess) << result.message;
-    EXPECT_EQ(parser.text, std::string(200000 - 7, 'x'));
+    EXPECT_EQ(FirstDifference(parser.text, TextOfSize(200000 - 7)), std::string::npos);
 
     RecordingParser missing;
     const OpResult open = missing.LoadXMLFromFile(temp.Join("missing.xml"));
@@ -383,6 +444,17 @@
     EXPECT_EQ(product.Substitute("{ProductName}"), "Emberfall");
 }
 
+TEST_F(UnpackFolderTest, AFileLongerThanOnePieceArrivesWhole)
+{
+    temp.Write("InstallCD/Unpack/Long.xml", DocumentOfSize(200000));
+    Open();
+
+    RecordingParser parser;
+    const OpResult result = parser.LoadXMLFromUnpackFolder(archive, "Long.xml", false);
+    EXPECT_EQ(result.code, kResultSuccess) << result.message;
+    EXPECT_EQ(FirstDifference(parser.text, TextOfSize(200000 - 7)), std::string::npos);
+}
+
 TEST_F(UnpackFolderTest, AMissingFileIsAnErrorUnlessOptional)
 {
     // An unrelated file makes the Unpack folder exist, so only the requested file is absent.
